On the page shared by customers and suppliers, the e-mail, web and two telephone fields hold contact data that can only be read or copied by hand. To write to a customer, visit a supplier's site or ring either of them, the user has to carry the text into another program. We want to start the mail, the web page or the call from the field itself, with its usual right-click editing options kept. It must not be offered for text that is not usable as such, and the user should be told when nothing could be opened.

In CrearControles, email, web, tel1 and tel2 are each made by ControlNombrado<QLineEdit> with a parent and an object name, and nothing more is attached to them at that point. They are ordinary line edits, so right-clicking one gives Qt's standard editing menu: undo, cut, copy, paste and the like. The page knows which field is an address and which is a telephone number, but it does nothing with that knowledge.

The need follows from what the page is for. A user who opens a customer's or supplier's record often wants to contact that party, and today that means selecting the text, copying it and switching to another program. Both TFGClientes and TFGProveedores call CrearControles from their constructors, so doing the work here serves both pages at once.

The platform side already exists in Qt. QDesktopServices::openUrl hands a QUrl to whatever program the desktop has registered for its scheme, and mailto, http, https and tel cover the four fields. What the page has to supply is a sound conversion from typed text to a QUrl, and a place to put the action.

For the place, the obvious candidate is MenuContextual, which the payment form combo uses. I do not want it here, because it sets a custom context menu policy and pops up only the menu it is given. On a line edit that would take cut, copy and paste away from the right-click. So I call createStandardContextMenu on the control, put my action and a separator at the top, and pop that menu up. The editing entries stay where users expect them, below the new one.

A trailing button inside the line edit would be easier to discover, but it needs an icon for each kind of contact. It would also take width from the text, so the menu is the more modest choice. Validating these fields at save time is a different matter altogether. It would refuse records that are accepted today, and nobody needs a refusal in order to start a mail.

The conversion is three small functions with the same signature, each returning an empty QUrl when the text does not fit. One helper, MenuContacto, then takes the control, the action's name and caption, and the conversion function, so the four fields differ only in their arguments. All of this lives in an unnamed namespace in this source file, because the class declaration does not need to change for it.

For e-mail I accept exactly one address: something before the at sign, something after it, and no whitespace, comma or semicolon. A field holding two addresses would otherwise go to the mail program as one malformed recipient. The pattern is deliberately loose beyond that, since deciding whether an address really exists is not the page's job. The address goes into the URL with setPath, whose default decoded mode encodes characters that would otherwise have a meaning in a URL.

For the web field, users often type the host without a scheme, and QUrl::fromUserInput handles that by assuming http. It also accepts things that are not web pages, such as an absolute file path, which becomes a file URL. I therefore keep the result only if its scheme is http or https and its host contains a dot. The dot matters because a note such as "pendiente" would otherwise become a formally valid URL with that word as its host.

Telephone numbers need the most care, because people group the digits freely. I keep the digits and a leading plus sign, skip whitespace, dots, hyphens and parentheses, and give up on any other character. I also give up above 15 digits, the longest international number. That bound catches two nine-digit numbers separated only by a space, which would otherwise be joined into one 18-digit number that reaches nobody.

Take "555 01 23" in tel1. Under the present lines, a right-click offers only the standard editing entries. Under the new lines the menu starts with an enabled "Llamar", and choosing it asks the desktop to open tel:5550123. With "555 01 23 / 555 01 24" the loop stops at the slash and returns an empty QUrl, so "Llamar" appears greyed out and the user still has the editing entries to copy the right half. An empty field ends with zero digits and gives the same greyed-out action.

The enabled state is computed when the menu is about to open, not tracked through textChanged. The text may be typed or filled in when a record is loaded, and if that loading happens to block signals, a tracked state would be stale. Reading control->text() at that moment avoids the question. The URL is computed again when the action is triggered, from the same field, so it is always the current text that gets opened.

Lifetimes need a check, because the menu is made anew for each right-click. It gets WA_DeleteOnClose, so it frees itself once it closes. The action is a child of the line edit, not of the menu, so it survives and is inserted into the next menu. The connections use the control or the page as their context object, so none of them fires after its owner is gone.

openUrl returns false when no program could be started, which is quite likely for tel on a desktop without a telephone application. Staying silent then would look like a broken menu entry, so the page shows "No se ha podido abrir" with the field's text through MostrarNotificacion, the page's own notification strip. A true result only means that the desktop accepted the request, so I claim nothing beyond that. None of this writes to the fields, so the record's data is left as typed.

A test can install a handler with QDesktopServices::setUrlHandler for each scheme and check the URL it receives, so no real program starts. It should emit customContextMenuRequested on each field, then look up the action by its object name and check isEnabled for good text, for an empty field, and for the awkward cases: two e-mail addresses, a word without a dot, a slash between two numbers, and 16 digits against 15. It should also check that the popped-up menu still holds the standard entries after the separator. I still have to check that neither party's page sets a context menu of its own on these four fields, though that is probably not the case.

@@ -3,7 +3,9 @@
  * controls, the payment form combo and the remarks tab. It calls the virtual hooks at fixed points
  * so a party's page can put its own controls and grid rows in between. The payment form combo is
  * filled from its catalogue behind a leading unassigned entry. It is filled again when the payment
- * forms' dialog reports true. On destruction the page frees its manager and then its loader.
+ * forms' dialog reports true. The right-click menus of the e-mail, web and telephone fields start
+ * with an action that opens what the field holds in the desktop's own program for it. On
+ * destruction the page frees its manager and then its loader.
  */
 #include "uFGTercero.h"
 
@@ -13,13 +15,93 @@
 #include "uMuestraFrame.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a contact field's text into the URL that opens it; an empty URL when the text does not fit.
+using TUrlDeContacto = QUrl (*)(const QString &texto);
+
+// Exactly one e-mail address: two in the same field would reach the mail program as one bad recipient.
+QUrl UrlCorreo(const QString &texto)
+{
+    static const QRegularExpression unaDireccion(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+$"));
+    const QString correo = texto.trimmed();
+    if (!unaDireccion.match(correo).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(correo);
+    return url;
+}
+
+// A web page, typed with its scheme or without it. The host needs a dot, so that a note such as
+// "pendiente" is not taken for a page.
+QUrl UrlWeb(const QString &texto)
+{
+    const QUrl url = QUrl::fromUserInput(texto);
+    const bool esWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return esWeb && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// One telephone number, its digits grouped in any way. Any other text, or more digits than an
+// international number has (two numbers in the same field), gives none.
+QUrl UrlTelefono(const QString &texto)
+{
+    constexpr int kMaxCifras = 15;
+    QString numero;
+    int cifras = 0;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            numero += c;
+            ++cifras;
+        } else if (c == QLatin1Char('+') && numero.isEmpty()) {
+            numero += c;
+        } else if (!c.isSpace() && !QStringLiteral(".-()").contains(c)) {
+            return {};
+        }
+    }
+    if (cifras == 0 || cifras > kMaxCifras)
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(numero);
+    return url;
+}
+
+// Puts an action that opens the field's text before the editing entries of its right-click menu.
+void MenuContacto(TFrFrmBase *pagina, QLineEdit *control, const char *nombreAccion, const QString &texto,
+                  TUrlDeContacto urlDe)
+{
+    // Owned by the field: the menu is made again for each right-click.
+    auto *accion = new QAction(texto, control);
+    accion->setObjectName(QString::fromLatin1(nombreAccion));
+    QObject::connect(accion, &QAction::triggered, pagina, [pagina, control, urlDe] {
+        if (!QDesktopServices::openUrl(urlDe(control->text())))
+            pagina->MostrarNotificacion(QStringLiteral("No se ha podido abrir \"%1\"").arg(control->text()));
+    });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, accion, urlDe](const QPoint &punto) {
+        QMenu *menu = control->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        accion->setEnabled(!urlDe(control->text()).isEmpty());
+        QAction *primera = menu->actions().value(0);
+        menu->insertAction(primera, accion);
+        menu->insertSeparator(primera);
+        menu->popup(control->mapToGlobal(punto));
+    });
+}
+
+} // namespace
 
 TFGTercero::TFGTercero(TQorParametros *parametro, const QString &nombre, const QString &titulo)
     : TQorPaginaFicha(parametro, nombre), tituloInicial_(titulo)
@@ -42,8 +124,12 @@
     cp = ControlNombrado<QLineEdit>(datos, "cp");
     email = ControlNombrado<QLineEdit>(datos, "email");
     web = ControlNombrado<QLineEdit>(datos, "web");
+    MenuContacto(this, email, "EscribirCorreo", QStringLiteral("Escribir correo"), UrlCorreo);
+    MenuContacto(this, web, "AbrirWeb", QStringLiteral("Abrir página web"), UrlWeb);
     tel1 = ControlNombrado<QLineEdit>(datos, "tel1");
     tel2 = ControlNombrado<QLineEdit>(datos, "tel2");
+    MenuContacto(this, tel1, "LlamarTel1", QStringLiteral("Llamar"), UrlTelefono);
+    MenuContacto(this, tel2, "LlamarTel2", QStringLiteral("Llamar"), UrlTelefono);
     fax = ControlNombrado<QLineEdit>(datos, "fax");
     CrearControlesTrasFax(datos);
     ref_tipo_pago = ControlNombrado<TQorComboBox>(datos, "ref_tipo_pago");
